A reference may name an instance of a subclass by its superclass's name, but this only works when both classes have the same keys. If the superclass has no keys, or the subclass adds or redeclares a key, the reference finds nothing even when its bindings fully identify a stored instance. Such references should resolve to that instance, and association references should be indexed under its path. A reference without bindings to a keyless class that has no stored instance should find the first one of a keyless subclass. References that resolve today must keep their result.

ResolveIn handles two situations today. If the class has no keys, it returns the first instance of that class still in the namespace, or nullptr, and the comment says outright that subclasses are not searched. If the class has keys, it builds the canonical path, looks it up, and then tries the same key text behind the name of each descendant.

The second route assumes that a subclass has exactly the keys of the class the reference names. That fails as soon as the subclass declares a key of its own, because its indexed path then carries a binding that the superclass's key text does not. The first route fails more plainly: a keyless superclass without stored instances ends the search, although a keyless base with keyed subclasses is an ordinary CIM hierarchy. The interface describes GetInstance as finding an instance whose class is the named class or a subclass, so this is a gap in what callers are promised.

Take a keyless class Base with a subclass Disk whose key is Id, and one stored instance with the path Disk.Id="1". The reference Base.Id="1" reaches the branch for keyless classes, finds no instance in Base and gets nullptr. With the new lines, that branch goes on to the subclasses, sees that Disk's only key is bound, asks Disk for the canonical path of the reference and finds the instance under Disk.Id="1".

Now take a class Port with the key Id and a subclass SlotPort that adds the key Slot, with SlotPort.Id="1",Slot="2" stored. For the reference Port.Id="1",Slot="2", the present loop can at best try SlotPort.Id="1", which is not the indexed text, so the answer is nullptr. The new last step lets SlotPort build the path from its own keys, which gives the full text and finds the instance. If Port's CanonicalPath refuses the reference because of the extra binding, the present code gives up at once, so that exit has to lead to the last step as well.

I considered replacing the existing loop with one CanonicalPath call per subclass. That would be shorter, but it would convert the key values again for each descendant, even where appending the same text is enough. It could also change answers: an earlier subclass with additional keys might win over a later one that matches today. I therefore keep both present searches as they are and run the new one only where they end without a result. A reference that resolves today cannot get a different instance that way.

The last step is a lambda inside ResolveIn, because it is needed at three exits and uses the path index and the instance lists of the classes. A separate member function would need a declaration elsewhere, and a free function might not have access to those lists. The vector of descendants moves to the top of the function so that a miss in the existing loop does not collect the hierarchy a second time.

A subclass qualifies for the path lookup if at least one of its keys is declared by a class that is neither the named class nor one of its superclasses. The check goes by the declaring class, so a key inherited from an intermediate class counts, and so does an inherited property that the subclass redeclares. Subclasses that merely inherit the same key declarations are skipped, since the text lookup has already covered them.

An incomplete reference must not resolve by accident. Port.Id="1" says nothing about Slot, and I do not want it to match an instance whose Slot happens to be unset. I would have to check whether CanonicalPath rejects a missing key or writes it as a null, so BindsEveryKey settles the matter first: every key of the subclass needs a binding, compared with EqualNoCase as names are elsewhere. A binding that is present but null still counts as a binding.

Keyless subclasses need their own rule. If the named class is keyless and the reference has no bindings, the first stored instance of a keyless subclass is a sensible answer, in the order that Descendants gives. If there are bindings, such an instance cannot satisfy them, so it is passed over and Base.Id="7" does not end up at some unrelated singleton. The named class itself keeps its present behaviour: its own first stored instance answers even when the reference carries bindings. Below a keyed class, keyless subclasses are never used.

ReferenceKey benefits without a code change, since it calls Resolve first and uses fPath of whatever is found. An association that refers to Base.Id="1" while the Disk instance is stored is therefore indexed under Disk.Id="1". Its comment already promises that a superclass name lands under the same key as the real class, and I extend it to the case where only the real class has the keys. An association indexed before its target exists still gets the text of the named class; this concerns the order of insertion and is not part of this work.

The extra cost falls on lookups that miss today, which now examine the keys of each descendant. The path is built only for subclasses that pass both checks, and it is built with `enter` false, so a lookup still adds no long key text to the table. One thing still has to be checked: CanonicalPath should return false, not throw, when a value does not convert to the subclass's key type, because two subclasses may declare Id with different types. Its bool result suggests that it does.

Tests should pin both examples, and Port.Id="1" finding nothing while only the SlotPort instance is stored. They should also cover a bare Base reference reaching a keyless subclass, a bound one ignoring that subclass, and a stored Base instance still winning over its subclasses. For precedence, a match by the same key text should beat one through additional keys. An association made through Base after the Disk instance is stored should be found from that instance.

@@ -10,6 +10,32 @@
 namespace NQORVTAVIX20 {
 
 namespace NRepository {
+
+namespace {
+
+bool HasKeyBindings(const TCIMReference& reference) {
+  bool any = false;
+  reference.EnumerateKeyBindings([&](const std::string&, const TCIMValue&) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// True when the reference gives a value, even a null one, for each of the keys. Names are matched
+// without case; bindings beyond the keys are not looked at.
+bool BindsEveryKey(const TCIMReference& reference, const std::vector<const TRepPropertyDecl*>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const TRepPropertyDecl* key) {
+    bool bound = false;
+    reference.EnumerateKeyBindings([&](const std::string& name, const TCIMValue&) {
+      bound = EqualNoCase(name, key->Name());
+      return !bound;
+    });
+    return bound;
+  });
+}
+
+} // namespace
 
 TRepNamespace::TRepNamespace(const boost::shared_ptr<INamespaceProvider>& provider) : fProvider(provider) {}
 
@@ -308,19 +334,49 @@
 }
 
 TRepInstance* TRepNamespace::ResolveIn(const TRepClass* cls, const TCIMReference& reference) const {
+  std::vector<boost::shared_ptr<TRepClass>> below;
+  // The last step, for subclasses that the keys of `cls` do not describe. It runs only when the
+  // steps below find nothing, so it never takes a reference away from an instance they find.
+  const auto findByOwnKeys = [&]() -> TRepInstance* {
+    const bool bare = !cls->HasKeys() && !HasKeyBindings(reference);
+    if (below.empty())
+      cls->Descendants(below);
+    std::string own;
+    for (const boost::shared_ptr<TRepClass>& sub : below) {
+      if (!sub->HasKeys()) {
+        // An instance without keys cannot satisfy key bindings, so it answers a bare name only.
+        if (bare)
+          for (const boost::shared_ptr<TRepInstance>& instance : sub->fInstances)
+            if (instance->InNamespace())
+              return instance.get();
+        continue;
+      }
+      TRepClass::TInEffectPtr hold;
+      const std::vector<const TRepPropertyDecl*>& keys = sub->InEffect(hold).keys;
+      const bool ownKeys = std::any_of(keys.begin(), keys.end(), [&](const TRepPropertyDecl* key) {
+        return !cls->IsA(key->DeclaringClass());
+      });
+      // A reference that leaves a key of the subclass open does not name one instance of it.
+      if (!ownKeys || !BindsEveryKey(reference, keys) || !sub->CanonicalPath(reference, false, own))
+        continue;
+      if (TRepInstance* found = fInstancesByPath.Find(own))
+        return found;
+    }
+    return nullptr;
+  };
   // Without keys a reference cannot tell instances apart, so the first one still in the namespace
-  // is the answer. Subclasses are not searched in this case.
+  // is the answer. Subclasses are searched only when the class has no such instance.
   if (!cls->HasKeys()) {
     for (const boost::shared_ptr<TRepInstance>& instance : cls->fInstances)
       if (instance->InNamespace())
         return instance.get();
-    return nullptr;
+    return findByOwnKeys();
   }
   std::string path;
   // Asks for the path without entering long key texts: a lookup should not add to the table, and a
   // text that has no number belongs to no indexed path.
   if (!cls->CanonicalPath(reference, false, path))
-    return nullptr;
+    return findByOwnKeys();
   if (TRepInstance* found = fInstancesByPath.Find(path))
     return found;
   // A reference may name an instance of a subclass by a superclass's name.
@@ -328,18 +384,18 @@
   // What follows the class name in the path is the same for subclasses with the same keys. For a
   // class Base, the path Base.Id=... leaves .Id=..., and for a subclass Sub the text Sub.Id=... is
   // looked up. The first subclass with a match wins.
-  std::vector<boost::shared_ptr<TRepClass>> below;
   cls->Descendants(below);
   for (const boost::shared_ptr<TRepClass>& sub : below) {
     if (TRepInstance* found = fInstancesByPath.Find(sub->Name() + keys))
       return found;
   }
-  return nullptr;
+  return findByOwnKeys();
 }
 
 // Finds the stored instance a reference names, or null. `within` supplies the class when the
 // reference names none, and otherwise limits the result to that class and its subclasses. With a
-// null `within`, a reference without a class name resolves to nothing.
+// null `within`, a reference without a class name resolves to nothing. A superclass's name also
+// reaches a subclass with keys of its own, provided that the reference binds all of them.
 TRepInstance* TRepNamespace::Resolve(const TCIMReference& reference, const TRepClass* within) const {
   boost::shared_ptr<TRepClass> holder;
   const TRepClass* cls = within;
@@ -357,8 +413,9 @@
 
 // Chooses the text a reference is indexed under, from best to last resort. A stored target gives
 // its own path, so a reference made through a superclass name lands under the same key as one
-// naming the real class. Without a target the named class gives its canonical path, and without a
-// usable class the text is built from the reference alone.
+// naming the real class, even where only the real class has the keys. Without a target the named
+// class gives its canonical path, and without a usable class the text is built from the reference
+// alone.
 std::string TRepNamespace::ReferenceKey(const TCIMReference& reference) const {
   if (TRepInstance* instance = Resolve(reference, nullptr))
     return instance->fPath;
